The archive fuzz run limits how many items a successful unpacking may leave, but never compares them with the manifest it returns, so a lost entry or a truncated file goes unnoticed. The run should fail when a listed entry is missing, is the wrong kind, or is a file whose size differs from the declared one.

After a successful unpacking, the present check is an upper bound: the run aborts when `out` holds more items than the entries and their folders could make. The next check compares `scratch.folder` with `out`, which only shows that nothing landed beside it. Neither looks at which items are there or how large they are, so an unpacking that writes too little satisfies both.

Take a manifest with one file entry, `a.txt`, with a declared size of 5. `kMaxNameDepth` is 64, so the bound is 65 items. If `out` ends up empty, the count is 0 and the run passes today; it also passes if `a.txt` holds only 3 bytes. With the new check, the first case aborts because `lstat` fails, and the second because 3 is not 5. A correct 5-byte file still passes.

I check entry by entry instead of comparing a sum of file sizes with `totalBytes`. A sum would let one short file hide behind one long file, and it says nothing about a missing folder or an empty file. A folder entry might also carry a declared size of its own, so for folders I compare only the kind. `countItems` is the wrong place for this, since it walks the disk and knows nothing of the manifest. I use `lstat` as it does, so a symbolic link is never taken for the file it points to.

An archive that unpacks to no entries gives the loop nothing to do, and entries left out as another system's metadata are listed in `skipped`, not in `entries`, so they are not expected on disk. `ZipEntry` names are relative and have no trailing slash, so joining them to `out` gives the path directly. Contents are still not compared, only kind and size. Worth pinning down with seed inputs are a nested file, an explicit folder entry, an empty file and a deflated file, all of which should pass.

@@ -48,6 +48,16 @@
   return count;
 }
 
+// Whether `folder` holds what the manifest entry says: a folder, or a regular file of
+// exactly the declared size.
+bool holdsEntry(const std::string& folder, const satchel::ZipEntry& entry) {
+  std::string path = folder + "/" + entry.name;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (entry.isDirectory) return S_ISDIR(st.st_mode);
+  return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == entry.size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +84,13 @@
              static_cast<int>(unpacked->entries.size() * (satchel::ZipLimits::kMaxNameDepth + 1))) {
     std::abort();  // more items than the entries (and their folders) could make
   }
+  // A success must have written every entry it lists, whole; the bound above would not
+  // notice a lost entry or a file cut short.
+  if (unpacked) {
+    for (const satchel::ZipEntry& entry : unpacked->entries) {
+      if (!holdsEntry(out, entry)) std::abort();
+    }
+  }
   // Nothing beside `out`: the archive, the folder and what is in it.
   if (countItems(scratch.folder) != 2 + countItems(out)) std::abort();
   if (!orvane::platform::removeItem(out)) std::abort();
